GET SCAN MODE can report only the values in force. A host cannot ask which bits of scan-mode page 20h are settable, or what its power-on values are, so a driver has to hard-code both.

Please honour the page-control field in bits 6-7 of the CDB's page byte, for pages 20h and 02h: 00b gives current values as today, 01b gives a mask of changeable bits, and 10b gives defaults. A default page 20h should be acceptable to DEFINE SCAN MODE as it stands. Saved values (11b) remain refused as an invalid CDB field.

GetScanMode compares the whole of `c.cdb[2]` with 0x20 and then with 0x02, and anything else falls through to `BadCdb`. In SCSI mode commands, the low six bits of that byte are the page code and the top two are the page control, which chooses between current, changeable, default and saved values. The present comparison therefore accepts a page only when its page control is zero. DefineScanMode already treats its own page byte as six bits, because it tests `(p[4] & 0x3F) == 0x20`, so the two commands disagree about what a page code is.

The consequence for a host is that it can read what is set but not what may be set. DefineScanMode is all or nothing: one field out of range makes the whole page fail with `BadParameter`, which does not say which field was wrong. A mask of the settable bits tells the host beforehand where the fields are and how wide they are. The defaults give it a known page to return to without having remembered the first one it read.

I split the byte into `control` and `page` at the top of GetScanMode and leave the checks on the other CDB bytes as they are. With page control zero, `page` equals the old byte and `control` selects `d->mode`, so requests for 0x20 and 0x02 build the same replies as today. An unknown page code still reaches the final `BadCdb`, unless its page control is 11b, which is refused with the same `BadCdb` earlier.

For the mask I considered writing a second 38-byte table by hand. That would repeat every offset of the page, and the two could drift apart. Instead I fill a `ScanMode` with the mask of each field and pass it to `ScanModePage`, so the layout stays in one function. The exception is bytes 16 and 17, where `ScanModePage` writes constants that DEFINE SCAN MODE does not act on. A mask has to report them as not changeable, so I clear them afterwards. The length byte, page code and page length in bytes 0, 4 and 5 stay, because the host needs them to parse the reply.

The masks have to agree with what DefineScanMode accepts. An offset code is allowed up to 0x1FF, which is exactly nine bits, so I give that number a name and use it in both the mask and the check. The gain limit is `phys::kMaxGainCode`, which is 63 and so fills the six bits of 0x3F. The speed limit is `phys::kMaxSpeed`, which is 16, and that needs five bits, so the mask is 0x1F. Static assertions keep the speed and gain limits inside their masks if the physics constants change. The format mask is 0x23, the set of bits that `FormatValid` lets through. That function is not `constexpr`, so a comment has to carry this link.

A mask describes bits and not ranges. Speed 17 lies under 0x1F and is still refused, as it is today. This also means that the mask page cannot itself be sent to DEFINE SCAN MODE, because its speed byte of 31 is over the limit. The comment in `ScanModePage` that says a page read back can be sent again would become too broad, so I narrow it to pages of current or default values.

The defaults come from a value-initialised `ScanMode{}`, whose member initialisers give speed 2, format 0, zero gains and offsets, and shutters of 500. A new device probably starts from the same values, since its `mode` member is a `ScanMode` with no initialiser of its own, although the creation code still has to be checked for an override. All of these values pass the checks in DefineScanMode. The reply carries 0x20 in byte 4 without the page control, so a host can send it back unchanged.

Take the CDB D5 00 60 00 26 00. Today 0x60 matches neither page, and the answer is CHECK CONDITION with 05h/24h/00h. With the new lines `control` is 0x40 and `page` is 0x20, so the reply has 0x1F in byte 15, 0x23 in byte 20, 0x3F in bytes 22 to 24, 01 FF for each offset and FF FF for each shutter. With 0xA0 in the page byte, which is also refused today, byte 15 is 0x02 and each shutter reads 01 F4.

Page 02h is a constant reply, and DefineScanMode insists on page code 0x20, so nothing in page 02h can be changed. Its default values are its current ones, and its changeable form keeps the first six bytes and zeroes the other six. Page control 11b asks for saved values, which this scanner does not keep, so I refuse it before looking at the page code, with the same sense as now.

A test should set a mode that differs from the defaults, then read 0x20, 0x60 and 0xA0 and see three different pages, with the current mode untouched by the reads. It should send the 0xA0 reply to DEFINE SCAN MODE and find that 0x20 then returns those same bytes. It should also pin 0x42 and 0x82 for the constant page, and check that 0xE0 and 0xC2 still give 05h/24h/00h.

@@ -15,6 +15,23 @@
 int BadCdb(Device* d) { return CheckCondition(d, 0x05, 0x24, 0x00); }
 int BadParameter(Device* d) { return CheckCondition(d, 0x05, 0x26, 0x00); }
 int BadLength(Device* d) { return CheckCondition(d, 0x05, 0x1A, 0x00); }
+
+// The page-control field of GET SCAN MODE, bits 6-7 of the page byte, selects which values of the
+// page are reported; 00b means the current ones. Saved values are refused, as none are kept.
+constexpr int kPageControlMask = 0xC0;
+constexpr int kPageChangeable = 0x40;
+constexpr int kPageDefault = 0x80;
+constexpr int kPageSaved = 0xC0;
+
+// The bits of the scan-mode fields that DefineScanMode can accept. A mask gives a field's width,
+// not its range: speed 17 lies under its mask and is still refused. The format bits are those
+// that FormatValid lets through.
+constexpr int kSpeedMask = 0x1F;
+constexpr int kFormatMask = 0x23;
+constexpr int kGainMask = 0x3F;
+constexpr int kOffsetCodeMask = 0x1FF;
+static_assert(phys::kMaxSpeed <= kSpeedMask, "the speed mask must cover every speed");
+static_assert(phys::kMaxGainCode <= kGainMask, "the gain mask must cover every gain code");
 
 // A window descriptor the scanner can work with.
 bool WindowValid(const uint8_t* w, bool thumbnail) {
@@ -70,7 +87,7 @@
 void ScanModePage(const ScanMode& m, uint8_t* r) {
   std::memset(r, 0, 38);
   // Byte 0 is 37, the 38-byte page minus the length byte. DefineScanMode reads the same offsets,
-  // so a page read back can be sent again.
+  // so a page of current or default values read back can be sent again.
   r[0] = 0x25;
   r[4] = 0x20;
   r[5] = 0x20;
@@ -87,15 +104,42 @@
   r[37] = static_cast<uint8_t>(m.last);
 }
 
+// Page 20h with a set bit wherever DEFINE SCAN MODE can change one. The length and page code bytes
+// keep their values, so the reply parses like any other.
+void ScanModeMaskPage(uint8_t* r) {
+  ScanMode mask;
+  mask.speed = kSpeedMask;
+  mask.format = kFormatMask;
+  mask.last = 0xFF;
+  for (int i = 0; i < 3; ++i) {
+    mask.gain[i] = kGainMask;
+    mask.offset_code[i] = kOffsetCodeMask;
+    mask.shutter[i] = 0xFFFF;
+  }
+  ScanModePage(mask, r);
+  // ScanModePage writes constants here, which no command changes.
+  r[16] = 0;
+  r[17] = 0;
+}
+
 int GetScanMode(Device* d, const Command& c) {
   if (!CdbZero(c, 1, 1) || c.cdb[3] || c.cdb[5]) return BadCdb(d);
-  if (c.cdb[2] == 0x20) {
+  const int control = c.cdb[2] & kPageControlMask;
+  const int page = c.cdb[2] & ~kPageControlMask;
+  if (control == kPageSaved) return BadCdb(d);
+  if (page == 0x20) {
     uint8_t r[38];
-    ScanModePage(d->mode, r);
+    if (control == kPageChangeable) {
+      ScanModeMaskPage(r);
+    } else {
+      ScanModePage(control == kPageDefault ? ScanMode{} : d->mode, r);
+    }
     return ReplyIn(d, c, r, sizeof r, c.cdb[4]);
   }
-  if (c.cdb[2] == 0x02) {
-    const uint8_t r[12] = {0x0B, 0x00, 0x00, 0x00, 0x02, 0x06, 0x80, 0x05, 0x27, 0x10, 0x00, 0x00};
+  if (page == 0x02) {
+    uint8_t r[12] = {0x0B, 0x00, 0x00, 0x00, 0x02, 0x06, 0x80, 0x05, 0x27, 0x10, 0x00, 0x00};
+    // This page is constant: its defaults are its current values, and none of them can be changed.
+    if (control == kPageChangeable) std::memset(r + 6, 0, sizeof r - 6);
     return ReplyIn(d, c, r, sizeof r, c.cdb[4]);
   }
   return BadCdb(d);
@@ -112,14 +156,15 @@
   m.speed = p[15];
   m.format = p[20];
   m.last = p[37];
-  // The page code and length must match what ScanModePage writes in bytes 4 and 5.
+  // The page code and length must match what ScanModePage writes in bytes 4 and 5. Whatever the
+  // checks below let through must lie within the bits that ScanModeMaskPage reports.
   bool ok = (p[4] & 0x3F) == 0x20 && p[5] == 0x20 && m.speed <= phys::kMaxSpeed &&
             FormatValid(m.format);
   for (int i = 0; i < 3; ++i) {
     m.gain[i] = p[22 + i];
     m.offset_code[i] = static_cast<int>(Be16(p + 25 + 2 * i));
     m.shutter[i] = static_cast<int>(Be16(p + 31 + 2 * i));
-    ok = ok && m.gain[i] <= phys::kMaxGainCode && m.offset_code[i] <= 0x1FF;
+    ok = ok && m.gain[i] <= phys::kMaxGainCode && m.offset_code[i] <= kOffsetCodeMask;
   }
   // This is all or nothing: d->mode changes only when every field passes.
   if (!ok) return BadParameter(d);
